When a check in the marks verb test fails, the log rarely says why. The tool's standard error is thrown away, so an unexpected exit status appears as a bare number without the tool's own explanation. The check for an album with no marks shows no output at all, and the checks that look for two texts at once do not say which one is absent. A failed check should show the command that ran, its exit status and its standard error, and a failed text check should also show the text concerned and the standard output. Passing runs should stay quiet.

The helper `run` captures both streams around the verb, but it calls `GetCapturedStderr()` only to end the capture and drops the returned string. The comment above it says so: refused commands should print nothing into the test log. That is a sensible aim for a passing run, but it also removes the one text that explains a failing run. According to `cli.h`, `failWith` and `failWithLastError` write their reason to stderr, so the tool does explain its failures and the test discards the explanation.

Take `EXPECT_EQ(run({"marks", "name", album, "0", "red"}).status, 0)`. If the verb returned 1, Google Test would print the source expression, the value 1 and the expected 0. The reader would see the word `album`, not the path behind it, and no reason for the refusal. The same is true in the other direction: if marking with "green" returned 0 instead of 1, the log would show just those two numbers.

The text checks are uneven. The check for "no marked pictures" has no message, so a failure says only that the expression was false. The later ones stream the standard output, which helps, but several join two calls of `mentions` with `&&`. When the listing lacks "blue,#5" but has "2 marked pictures", the failure does not name the missing part, and the reader has to compare both texts with the output by eye.

The status checks could each get a streamed message, or be wrapped in a predicate that returns an `AssertionResult`. Either way every such line has to change, and a check written later without the wrapper would again print a bare number. I prefer to let the value carry its own explanation. `Outcome::status` becomes a small `Status` struct holding the exit code, the command and the standard error, with an `operator==` against `int` and a `PrintTo` function, which is the hook Google Test uses to print a user-defined type. The existing `EXPECT_EQ(..., 0)` lines then compile as they are and compare the same number.

For the naming failure above, the new output prints the value as `1 from 'abm' 'marks' 'name'`, followed by the real album path, `'0'` and `'red'`, and then a line starting with `standard error:` and the tool's message. I quote each word because one of the pictures is called "first picture.bmp", and without quotes a path with a space would look like two arguments. If the stream is empty, the line says `(empty)`, so that a silent failure is recognisable as one and does not look like a gap in the report.

For the text checks, `mentions` takes the whole `Outcome` and returns a `testing::AssertionResult`. Its message says whether the part was found or missing, quotes the part, and adds the printed status and the standard output. If the listing held "2 marked pictures" without "blue,#5", the failure would say `missing: "blue,#5"` and show the command and listing below it. It still searches only the standard output, so a text that appears only in an error message does not satisfy a check.

`mentions` has to give its message in both outcomes. `EXPECT_FALSE(mentions(listed, "b.bmp"))` fails precisely when the part is present, and Google Test then prints the message of the successful result. If only the missing case had a message, that check would lose the listing it streams today. With the message built either way, it reads `found: "b.bmp"` along with the output, and the separate `<< listed.out` is no longer needed.

The joined conditions have to be split. An `AssertionResult` converts to `bool`, so `mentions(...) && mentions(...)` would still compile, but the result would be a plain `bool` and both messages would be lost. I therefore give each part its own `EXPECT_TRUE`. The requirement stays the same, since both parts must still be present, and if both are absent the log reports both. The texts searched for do not change, including the trailing newline in "1 marked picture\n", which rules out the plural form.

Inside `run`, the order of the capture calls stays the same: stderr is fetched first, then stdout. The only difference is that the first string is kept. The command text is built in the loop that fills `argv`, before `parseArgs` receives the pointers, so it records the words as the test wrote them. Nothing is printed while a check passes, because Google Test shows a printed value or an assertion message only on failure. The comment above `run` has to change too, since it would otherwise still claim that standard error is discarded.

I do not add checks on the wording of the error messages. The headers say where the reasons go but not what each refusal says, so an expected text would be a guess. For the same reason I leave the exit status of the listing commands unasserted, although it now appears whenever a text check on them fails. What the test pins down about the verb is unchanged: the same exit codes and the same texts. `PrintTo` needs `std::ostream`, so the file should include `<ostream>` itself and not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,52 @@
 
 namespace {
 
+// The exit status of one command, with what a failed check should tell about it. Checks compare
+// it with a plain number.
+struct Status {
+  int code;
+  std::string command;
+  std::string err;
+};
+
+bool operator==(const Status& status, int code) { return status.code == code; }
+
+// Google Test shows a Status in the message of a failed check through this function.
+void PrintTo(const Status& status, std::ostream* os) {
+  *os << status.code << " from" << status.command
+      << "\nstandard error: " << (status.err.empty() ? "(empty)" : status.err);
+}
+
 struct Outcome {
-  int status;
+  Status status;
   std::string out;
 };
 
-// Standard error is captured as well and then discarded, so that refused commands print nothing
-// into the test log; only standard output is returned.
+// Standard error is captured as well and kept in the status, so that refused commands print
+// nothing into the test log unless a check on them fails.
 Outcome run(std::vector<std::string> words) {
   words.insert(words.begin(), "abm");
   std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
+  std::string command;
+  for (std::string& word : words) {
+    command += " '" + word + "'";  // quoted: a picture path may hold a space
+    argv.push_back(word.data());
+  }
   const abm::Args args = abm::parseArgs(static_cast<int>(argv.size()), argv.data(), 2);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int status = abm::findVerb(words[1])->run(args);
-  testing::internal::GetCapturedStderr();
-  return {status, testing::internal::GetCapturedStdout()};
+  const int code = abm::findVerb(words[1])->run(args);
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {{code, command, err}, testing::internal::GetCapturedStdout()};
 }
 
-bool mentions(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the standard output holds part. The message is given either way, because EXPECT_FALSE
+// shows the one of a part that was found.
+testing::AssertionResult mentions(const Outcome& outcome, const std::string& part) {
+  const bool found = outcome.out.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found" : "missing") << ": \"" << part << "\"\nexit status "
+         << testing::PrintToString(outcome.status) << "\nstandard output:\n" << outcome.out;
 }
 
 TEST(ToolMarks, NameMarkUnmarkAndListByRecordAndByPath) {
@@ -55,11 +81,12 @@
   // Adding the two pictures gives records 0 and 1.
   ASSERT_EQ(run({"add", album, pictures[0], pictures[1], "--no-progress"}).status, 0);
 
-  EXPECT_TRUE(mentions(run({"marks", "list", album}).out, "no marked pictures"));
+  EXPECT_TRUE(mentions(run({"marks", "list", album}), "no marked pictures"));
   EXPECT_EQ(run({"marks", "name", album, "0", "red"}).status, 0);
   EXPECT_EQ(run({"marks", "name", album, "2", "blue"}).status, 0);
   const Outcome names = run({"marks", "names", album});
-  EXPECT_TRUE(mentions(names.out, " 0 red\n") && mentions(names.out, " 2 blue\n")) << names.out;
+  EXPECT_TRUE(mentions(names, " 0 red\n"));
+  EXPECT_TRUE(mentions(names, " 2 blue\n"));
   // Marks are accepted by name without regard to case ("BLUE" matches "blue") or by number, and
   // pictures are chosen by record number or by path.
   EXPECT_EQ(run({"marks", "mark", album, "red", "0"}).status, 0);
@@ -68,17 +95,17 @@
   // Record 0 now carries red and blue, while record 1 carries blue and the unnamed mark 5, which
   // is listed as "#5".
   Outcome listed = run({"marks", "list", album});
-  EXPECT_TRUE(mentions(listed.out, "red,blue") && mentions(listed.out, "first picture.bmp"))
-      << listed.out;
-  EXPECT_TRUE(mentions(listed.out, "blue,#5") && mentions(listed.out, "2 marked pictures"))
-      << listed.out;
+  EXPECT_TRUE(mentions(listed, "red,blue"));
+  EXPECT_TRUE(mentions(listed, "first picture.bmp"));
+  EXPECT_TRUE(mentions(listed, "blue,#5"));
+  EXPECT_TRUE(mentions(listed, "2 marked pictures"));
   // Removing blue from both records and 5 from record 1 leaves only red on record 0, so the
   // listing uses the singular and no longer shows b.bmp.
   EXPECT_EQ(run({"marks", "unmark", album, "blue", "0", pictures[1]}).status, 0);
   EXPECT_EQ(run({"marks", "unmark", album, "5", "1"}).status, 0);
   listed = run({"marks", "list", album});
-  EXPECT_TRUE(mentions(listed.out, "1 marked picture\n")) << listed.out;
-  EXPECT_FALSE(mentions(listed.out, "b.bmp")) << listed.out;
+  EXPECT_TRUE(mentions(listed, "1 marked picture\n"));
+  EXPECT_FALSE(mentions(listed, "b.bmp"));
 
   // Unknown marks, records, long names and commands are refused.
   EXPECT_EQ(run({"marks", "mark", album, "green", "0"}).status, 1);
